`tandrel demo` reads `V1`, `Total kW` and `Frequency` without showing where those names come from, although a `points` command lists them. Have the demo also show the start of the point listing for the simulated model, before the read step, as the command line a user would type. Keep it to a few lines, because the full listing would bury the other steps.

`run_steps` announces and runs `info`, then goes straight to `read` with `V1`, `"Total kW"` and `Frequency`. A newcomer sees three names and gets no sign of where to find others. The tool has a `points` subcommand for this, and the library backs it with `tandrel_list_points`, which takes a model and opens no connection. The demo is the natural place to show it, and the step belongs between `info` and `read`, because by then the model is known and the names are about to be used.

The listing is long: the library returns 199 points for an em133 and 205 for an em235. Printing all of it would push the `info` output far up the terminal, so I show only the first 12 lines. The CSV preview already presents a shortened file under a `head` command line, and I follow that by announcing the step with `| head -12`. Both the announcement and the cut use one constant, so they cannot disagree. I could call `point_listing_text` and print the result myself, but `print_document` already covers the failure message, its hint and the exit code, and it accepts a view function. A small view that shortens the listing therefore fits without a second copy of that handling.

The `points` line needs `--meter`, since no meter is contacted that could name its own model. `run_info` leaves the chosen model in `target.meter`, so I use that value instead of passing the demo's option down. The comment above `run_steps` says that no step is given `--meter`, which stops being true, so it has to name the exception. I am inferring from the shared option helpers that `points` takes its model as `--meter`; that still has to be checked against the subcommand, because the announced line must work when a user types it.

With an em235, the present sequence prints the `info` result and then `$ tandrel read`, followed by the endpoint and the three names. With the new step, `$ tandrel points --meter em235 | head -12` and at most 12 lines of the listing come between them. With an em133, the announced line ends in `--meter em133 | head -12` and the lines come from that model's listing. If a listing had only three lines, the loop would stop at the end of the text and return all of it, and a last line without a line feed would also be kept whole.

A failure in the new step ends the demo with that step's exit code, as the `info` and `read` steps do. A test should run the demo for em133 and em235, and check that the `points` line names the right model and comes after `info` and before `read`. It should also check that no more than 12 lines of listing follow, and that the exit code is still `EXIT_OK`.

@@ -71,17 +71,41 @@
     std::fflush(stdout);
 }
 
+constexpr int POINT_LINES_SHOWN = 12;
+
+// The first lines of the point listing: all of it would bury the other steps.
+std::string point_listing_head(const JsonValue& doc) {
+    std::string text = point_listing_text(doc);
+    size_t end = 0;
+    for (int n = 0; n < POINT_LINES_SHOWN && end < text.size(); ++n) {
+        size_t line_feed = text.find('\n', end);
+        end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Where the names that `read` takes come from, for the model in `target`.
+int preview_points(const Target& target) {
+    announce("points --meter " + target.meter + " | head -" + std::to_string(POINT_LINES_SHOWN));
+    CallResult result = fetch_document([&target](char* out, int out_len, char* err, int err_len) {
+        return tandrel_list_points(target.meter.c_str(), out, out_len, err, err_len);
+    });
+    return print_document(result, false, point_listing_head, failure_context(target));
+}
+
 int export_and_preview(Target& target, LogKind kind, int file, const std::string& csv) {
     int code = export_log(target, kind, file, csv, false);
     if (code == EXIT_OK) preview(csv);
     return code;
 }
 
-// No --meter: the first step learns the model from the meter's identity and
-// the others keep it, as one command's calls do.
+// No --meter where a step talks to the meter: the first one learns the model
+// from the meter's identity and the others keep it, as one command's calls do.
+// The point listing asks no meter, so its command line names that model.
 int run_steps(Target& target, const std::string& endpoint, const std::string& dir) {
     announce("info " + endpoint);
     if (int code = run_info(target, false)) return code;
+    if (int code = preview_points(target)) return code;
     announce("read " + endpoint + " V1 \"Total kW\" Frequency");
     if (int code = run_read(target, {"V1", "Total kW", "Frequency"}, false)) return code;
     announce("live " + endpoint);
